When a stream runs too far ahead of the clock, the mixer discards its oldest queued frames without looking at what they contain. Audio is lost even when the same queue holds a pause long enough to absorb part or all of the trim. We want such a trim to use up the silent pauses in the stream's queue first, and to discard audio only for what the pauses cannot cover. Very short silent stretches inside a sound should not count as pauses. When a trim happens and how many frames it removes must stay as they are.

The trim sits at the end of the per-stream loop in `mix`. It computes `ahead`, the frames queued beyond `m_pending`, and when that exceeds `aheadFrames` it calls `dropOldest` with `ahead - m_limits.aheadFrames / 2`. `dropOldest` only moves `head` forward, so the content of the discarded frames plays no part in the choice.

That bounds latency correctly, but it is careless about what is lost. The purpose of the trim is to make the queue shorter, and any frames can serve that purpose. If the queue contains a stretch of zeros, taking frames from it shortens the queue just as well and costs the listener nothing but a shorter pause. Today a pause that lies behind the oldest frames survives, while audible frames in front of it are thrown away.

Pauses are likely to be in these queues. The mixer itself queues silence when it pads a stream to the clock, and the engine calls `pushStreamSilence` for a hole in a recording. Applications probably deliver exact zeros between sounds as well.

Take `aheadFrames` 960, a 48000 Hz format, nothing pending after the mix and 1500 frames left in the queue. The trim must remove 1500 - 480, which is 1020 frames. Suppose frames 0–199 are audio, 200–1299 are silent and 1300–1499 are audio. The present line removes frames 0–1019, so the first 200 audible frames are lost and the remaining queue is 280 silent frames followed by 200 audible ones. With pauses taken first, frames 200–1219 go instead. The queue is then 200 audible frames, 80 silent ones and 200 audible ones, and no audio is lost.

The pause may also be too short for the whole trim. With audio in 0–999, silence in 1000–1399 and audio in 1400–1499, the present line loses 1000 audible frames and keeps 380 silent ones plus the last 100. Under the new rule the 400 silent frames go first and `dropOldest` takes the other 620 from the front. What remains is 380 audible frames followed by the same last 100. Those last 100 stay equally far from the end of the queue, so they play at the same moment in both cases.

I keep the threshold and the amount exactly as they are. `excess` is the same expression that is passed to `dropOldest` now, and the frames cut from pauses plus the frames dropped from the front always add up to it. `queue.count` after a trim is therefore the same as before. Anything that depends on how many frames are queued, such as the room offered to a stream or the decision to wait for it, should see no difference.

One alternative is to cut silence continuously, before the stream reaches the limit. I reject it because it would shorten pauses in streams that are only slightly ahead and would come back into step without help. It would also change when trimming happens. Another alternative is to crossfade over the cut, but that alters audible samples even where a pause could have hidden the trim completely.

Silence means that every channel of a frame is exactly `0.0f`. A level threshold would catch more, but it would need a choice of level, and it would discard quiet sound that somebody may want. With exact zeros I can say that a cut pause contained no signal. A frame with zero on the left and sound on the right is not silent, so the check has to cover all channels.

A single zero frame must not count as a pause. Waveforms pass through zero, and some hold it for several frames, so removing those would distort the sound. I require a run of at least 2 ms, which is 96 frames at 48000 Hz. The length is converted with `m_format.framesFromMilliseconds`, because the format's rate is chosen at run time, and it is raised to at least one frame so that an extremely low rate cannot produce a zero minimum. Shorter runs stay in place, although `dropOldest` may still remove them if they are at the front.

The cut happens in place. `cutPauses` walks from the oldest frame and skips pauses until it has what it wants, and it moves each later frame forward by the number cut so far. The destination always lies before the source in queue order, so no frame is overwritten before it has been read. The index wraps in `RingView::frame`, which means a pause that crosses the end of the buffer is treated like any other. If no pause is found, nothing is copied and the whole excess goes to `dropOldest` as it does now.

The cost is one pass over the queue per trim, with no allocation. A short run is kept whole once it has been measured, so its frames are not examined again, and the search for silence stops when `cut` reaches `wanted`. Because a trim goes down to half of `aheadFrames`, it does not repeat on every mix, so I accept the pass instead of tracking pauses as data arrives. Tracking would need more state in the queue and work on every push.

The helpers are free functions in the unnamed namespace and take a small view of the ring. `Queue` is a private type of `StreamMixer`, so a free function cannot name it, and a new member function would have to be declared in the header. The caller therefore subtracts the returned number from `queue.count` itself. `head` does not change during the cut, since frames only move towards it.

Some comments have to follow. The one at the trim says that the newest part is kept, which is no longer the whole rule, and the summary at the top should mention the trim. The comment on `pushStreamSilence` promises that timing holds, so it should say that a later trim may take that silence out again. The class comment in the header still describes trimming as oldest frames first. It remains right for whatever the pauses do not cover, but its wording deserves an update when that header is next touched.

A test should pin both example queues by checking the samples that come out after the trim. It should also cover a pause across the wrap and a stereo stream that is silent in one channel only. A run of 95 zero frames at 48000 Hz should be left to the old rule, while a run of 96 should be cut. A queue without any pause should give exactly today's output, and so should one whose pause lies entirely within the oldest `excess` frames, because those frames are discarded either way.

@@ -5,7 +5,8 @@
  * m_pending, the clock frames not yet mixed, and records when each delivery arrived. mix outputs
  * up to m_pending frames, holding back only for a stream whose missing audio is still within its
  * patience. It then sums every live queue into the output and adapts each stream's patience:
- * doubled after an underrun, shrunk after steady mixing.
+ * doubled after an underrun, shrunk after steady mixing. A stream too far ahead of the clock is
+ * trimmed: silent pauses in its queue go first, its oldest frames only for what those don't cover.
  */
 #include "pulse/stream_mixer.h"
 
@@ -18,6 +19,59 @@
 // Fixed size of the m_deliveries ring; once every slot is used, addClockFrames extends the newest
 // entry instead of adding one.
 constexpr std::size_t kDeliveries = 256;  // clock deliveries remembered; older ones are merged
+
+// Shortest stretch of silence a trim counts as a pause. Shorter ones also occur inside a waveform,
+// where taking them out would be heard.
+constexpr std::uint64_t kPauseMilliseconds = 2;
+
+// The queued frames of one ring, addressed by their distance from the oldest.
+struct RingView {
+    float* samples;
+    std::size_t channels;
+    std::size_t capacity;  // in frames, as are head and count
+    std::size_t head;
+    std::size_t count;
+
+    float* frame(std::size_t index) const { return samples + (head + index) % capacity * channels; }
+};
+
+// Silent means exactly zero in every channel, so cutting such a frame loses no signal.
+bool isSilent(const float* frame, std::size_t channels) {
+    return std::all_of(frame, frame + channels, [](float sample) { return sample == 0.0f; });
+}
+
+// Number of silent frames in a row, starting with frame `from`; 0 if that one is audible.
+std::size_t silentRun(const RingView& ring, std::size_t from) {
+    std::size_t end = from;
+    while (end < ring.count && isSilent(ring.frame(end), ring.channels)) ++end;
+    return end - from;
+}
+
+// Takes up to `wanted` frames out of the ring's pauses, the oldest pause first, and closes the gaps
+// by moving later frames towards the head. A pause is a silent run of at least pauseFrames, which
+// must not be 0. Returns the number of frames cut; the caller lowers its count by that.
+// E.g. 200 audible, 1100 silent and 200 audible frames with 1020 wanted leave 200, 80 and 200.
+std::size_t cutPauses(const RingView& ring, std::size_t wanted, std::size_t pauseFrames) {
+    std::size_t cut = 0;
+    std::size_t from = 0;
+    while (from < ring.count) {
+        // Once enough is cut, the rest only has to move up.
+        const std::size_t run = cut < wanted ? silentRun(ring, from) : 0;
+        if (run >= pauseFrames) {
+            const std::size_t skipped = std::min(run, wanted - cut);
+            cut += skipped;
+            from += skipped;
+            continue;
+        }
+        // Keeps one frame, or the whole of a silent run too short for a pause, so that no frame is
+        // examined twice.
+        const std::size_t keepEnd = from + std::max<std::size_t>(run, 1);
+        for (; from < keepEnd; ++from) {
+            if (cut > 0) std::copy_n(ring.frame(from), ring.channels, ring.frame(from - cut));
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -88,6 +142,7 @@
 }
 
 // Discards frames from the front by moving head; asking for more than is queued just empties it.
+// What the frames hold doesn't matter here: a trim calls cutPauses first and this for the remainder.
 void StreamMixer::dropOldest(Queue& queue, std::size_t frameCount) {
     frameCount = std::min(frameCount, queue.count);
     queue.head = (queue.head + frameCount) % m_limits.capacityFrames;
@@ -169,7 +224,8 @@
     if (queue != nullptr && queue->waited) queue->resumed = true;
 }
 
-// Fills a gap in a stream's data with silence so its timing holds.
+// Fills a gap in a stream's data with silence so its timing holds. If the stream later runs too far
+// ahead of the clock, mix may cut this silence like any other pause.
 void StreamMixer::pushStreamSilence(std::uint32_t id, std::size_t frameCount) {
     Queue* queue = find(id);
     if (queue == nullptr || queue->ending || !queue->waited) return;  // not under way: no time to keep
@@ -272,11 +328,22 @@
         addInto(queue, out, available);
         if (queue.waited) keepPace(queue, frames, available < frames);
         if (queue.ending && queue.count == 0) queue.live = false;
-        // Far ahead of the clock: keep the newest part, so the stream's latency stays bounded.
+        // Far ahead of the clock: shorten the queue, so the stream's latency stays bounded.
         const std::size_t ahead = queue.count > m_pending ? queue.count - m_pending : 0;
-        // Trims to half of aheadFrames rather than to the limit, so trimming doesn't repeat on
-        // every mix: with aheadFrames 960 and 1500 ahead, 1020 are dropped, leaving 480 ahead.
-        if (ahead > m_limits.aheadFrames) dropOldest(queue, ahead - m_limits.aheadFrames / 2);
+        if (ahead > m_limits.aheadFrames) {
+            // Trims to half of aheadFrames rather than to the limit, so trimming doesn't repeat on
+            // every mix: with aheadFrames 960 and 1500 ahead, 1020 are taken out, leaving 480 ahead.
+            const std::size_t excess = ahead - m_limits.aheadFrames / 2;
+            // At least one frame, whatever the rate: cutPauses relies on it.
+            const std::size_t pauseFrames = std::max<std::size_t>(
+                static_cast<std::size_t>(m_format.framesFromMilliseconds(kPauseMilliseconds)), 1);
+            const RingView ring{queue.samples.data(), m_channels, m_limits.capacityFrames, queue.head,
+                                queue.count};
+            // Pauses first, since nobody misses them; audio goes only for what they don't cover.
+            const std::size_t cut = cutPauses(ring, excess, pauseFrames);
+            queue.count -= cut;
+            dropOldest(queue, excess - cut);
+        }
     }
     return frames;
 }
